The class table promises that factories are called outside its lock, so that a factory may use the table itself. CreateClassInstance breaks this promise: it calls the factory's AddRef while the lock is held, so a factory whose AddRef touches the table locks up the thread. The promise should hold for AddRef and Release in registering, revoking and creating. A factory must still stay alive while it creates, even if it is revoked or replaced meanwhile, and factories left registered at exit must still not be released. An exception from a factory's AddRef or Release should not reach the caller.

The table stores a raw IClassFactory pointer per CLSID and owns one reference on each. CreateClassInstance looks the pointer up under the mutex and calls AddRef before letting the mutex go. That order is necessary with raw pointers: if the lock were dropped first, another thread could revoke the class and release the last reference before AddRef ran. So the call under the lock follows from how the table holds its factories, and moving that one line would only exchange a deadlock for a use after free.

AddRef is a virtual method of somebody else's object, and the comment at the top says that a factory may use the table. Suppose a factory's AddRef calls CreateClassInstance for a second class. RegisterClassObject calls AddRef before it locks, so registration works. The first CreateClassInstance for that factory then enters AddRef with the mutex held, and the nested call tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang.

A recursive mutex would hide the hang, but foreign code would still run in the middle of a table operation, and another thread's factory could still block everyone. I prefer to make keeping a factory alive independent of calling it. A small object, HeldFactory, takes one COM reference when it is constructed and gives it back when it is destroyed. The table holds a std::shared_ptr to it, and CreateClassInstance copies that shared_ptr under the lock. The copy only touches the shared_ptr's own count, so the factory is not called at all at that point.

The counts show the difference. Take a factory whose count is 1 before registration. Registering brings it to 2, and today a creation raises it to 3 and then back to 2. With the shared holder it stays at 2 throughout the creation, unless the factory changes it itself. If the factory revokes its own class inside CreateInstance, the count today goes from 3 to 2 at the revocation and to 1 when the creation finishes. In the new form it stays at 2 until the creation drops the last share, and then falls to 1. Both paths end at the same number, and the factory holds a registration reference for as long as it is working.

The releases need care, because the last share must not disappear while the mutex is locked. In RegisterClassObject I construct the new holder before the lock_guard and swap it with the map's slot. The local then owns the replaced holder, and since locals are destroyed in reverse order, the mutex is unlocked before that holder goes. RevokeClassObject does the same with a local declared ahead of the guard, into which the entry is moved before the erase. In CreateClassInstance the share lives outside the locking lambda altogether.

Memory failure keeps its present meaning. If allocating the holder fails, AddRef has not been called and the table has not been touched. If the map cannot allocate its node, the guard unwinds first and the holder then releases its reference, so the caller gets E_OUTOFMEMORY and the earlier state stands. Registering does make one more allocation than before, which is acceptable because it already reports that failure. Registering the same factory again is also safe, since the new reference is taken before the old one is given back.

Exit is the less obvious case. Today the static table is destroyed at exit, but its raw pointers release nothing. With owning entries, that destruction would call Release on factories that may be static objects already gone. I therefore construct the table in static storage and never destroy it. Placement new rather than an ordinary heap allocation also means that a mere lookup does not acquire a new way to run out of memory.

Exceptions change slightly. An exception from Release inside a destructor would terminate the process, so the holder drops it through CatchAll, the helper meant for functions that report nothing. AddRef now runs inside CatchAsHresult, so an AddRef that throws makes registration fail with E_OUTOFMEMORY or E_UNEXPECTED instead of throwing at the caller. This matches the way a throwing CreateInstance is already handled.

The signatures and the results for null arguments and unknown classes stay as they are, so the progress control and the category manager keep registering as they do now. A test should use a factory whose AddRef and Release both call the table, and take it through registration, creation, replacement and revocation. A second test should revoke the class from inside CreateInstance and check that the factory still holds the registration's reference at that moment, and that the count is back to its starting value afterwards.

@@ -1,9 +1,12 @@
 // The process's class table: one class object per CLSID. Registering a CLSID that is already
-// registered replaces the earlier factory (which is released). Factories are called and released
-// outside the table's lock, so a factory may use the table itself.
+// registered replaces the earlier factory (which is released). Every call to a factory, AddRef and
+// Release included, is made outside the table's lock, so a factory may use the table itself.
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "kavlo/host.h"
 #include "platform/guid.h"
@@ -13,71 +16,74 @@
 
 namespace {
 
+// One reference on a factory, taken at registration and released when the last share of this
+// object goes. Taking another share does not call the factory, so it is safe under the lock.
+struct HeldFactory {
+  explicit HeldFactory(IClassFactory* f) : factory(f) { factory->AddRef(); }
+  ~HeldFactory() {
+    CatchAll([this] { factory->Release(); });
+  }
+  HeldFactory(const HeldFactory&) = delete;
+  HeldFactory& operator=(const HeldFactory&) = delete;
+
+  IClassFactory* const factory;
+};
+using SharedFactory = std::shared_ptr<const HeldFactory>;
+
 struct ClassTable {
   std::mutex mutex;
-  std::map<CLSID, IClassFactory*, GuidLess> factories;  // each holds one reference
+  std::map<CLSID, SharedFactory, GuidLess> factories;
 };
 
 ClassTable& Table() {
-  static ClassTable table;
-  return table;
+  // Never destroyed: factories still registered at exit may be gone by then, so none is released.
+  alignas(ClassTable) static unsigned char storage[sizeof(ClassTable)];
+  static ClassTable* const table = new (storage) ClassTable;
+  return *table;
 }
 
 }  // namespace
 
 HRESULT RegisterClassObject(REFCLSID clsid, IClassFactory* factory) {
   if (!factory) return E_POINTER;
-  factory->AddRef();
-  IClassFactory* replaced = nullptr;
-  const HRESULT hr = CatchAsHresult([&] {
+  return CatchAsHresult([&] {
+    // Declared before the lock, so what it holds at the end is released after unlocking.
+    SharedFactory held = std::make_shared<const HeldFactory>(factory);
     ClassTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    IClassFactory*& slot = t.factories[clsid];  // running out of memory here changes nothing
-    replaced = slot;
-    slot = factory;
+    t.factories[clsid].swap(held);  // running out of memory here changes nothing
     return S_OK;
   });
-  if (FAILED(hr)) {
-    factory->Release();
-    return hr;
-  }
-  if (replaced) replaced->Release();
-  return S_OK;
 }
 
 HRESULT RevokeClassObject(REFCLSID clsid) {
-  IClassFactory* factory = nullptr;
-  const HRESULT hr = CatchAsHresult([&] {
+  return CatchAsHresult([&] {
+    SharedFactory revoked;  // declared before the lock, so it goes after unlocking
     ClassTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.factories.find(clsid);
     if (it == t.factories.end()) return REGDB_E_CLASSNOTREG;
-    factory = it->second;
+    revoked = std::move(it->second);
     t.factories.erase(it);
     return S_OK;
   });
-  if (FAILED(hr)) return hr;
-  factory->Release();
-  return S_OK;
 }
 
 HRESULT CreateClassInstance(REFCLSID clsid, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  IClassFactory* factory = nullptr;
+  SharedFactory held;
   HRESULT hr = CatchAsHresult([&] {
     ClassTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.factories.find(clsid);
     if (it == t.factories.end()) return REGDB_E_CLASSNOTREG;
-    factory = it->second;
-    factory->AddRef();  // kept alive while it works, even if revoked meanwhile
+    held = it->second;  // kept alive while it works, even if revoked meanwhile
     return S_OK;
   });
   if (FAILED(hr)) return hr;
   // A factory that throws is someone else's fault, but its exception stops here.
-  hr = CatchAsHresult([&] { return factory->CreateInstance(nullptr, iid, object); });
-  factory->Release();
+  hr = CatchAsHresult([&] { return held->factory->CreateInstance(nullptr, iid, object); });
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
